The editor tests do not fail cleanly, and one slot depends on another. If the glyph or picture command shows a different dialog, or a message box after Apply, nothing closes it and the run hangs. If the command opens no dialog, the check goes off later, in whichever slot is running. The picture editor slot saves its screenshot into a folder that only the keyboard slot creates. A demo fullflash that loads badly is not noticed during setup.

Each slot should run alone, and these problems should be failures in the right place that say what was in the way.

Both Apply slots arrange their work the same way. They queue a `QTimer::singleShot(0, this, ...)` and then call `editGlyph()` or `editPicture()`. That call opens the editor modally, and the timer fires inside its event loop. The lambda casts `QApplication::activeModalWidget()` to the expected dialog, mirrors the grid and calls `accept()`. This works while everything goes right, but it behaves badly as soon as something goes wrong.

The first weak point is `QVERIFY(dialog)` inside the lambda. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda and not the slot. The modal widget that made the cast fail is still open, so `editGlyph()` stays in its event loop with nobody left to close that widget. What should be a one-line failure becomes a run that stops until some outer timeout kills it.

The second weak point comes after `accept()`. The Workspace then takes the edited pixels, and it can refuse them: `glyphFromBmp`, for instance, has a `tooBig` outcome with its own text for the person. A refusal is told through the user interface, so it probably appears as a modal message box while `editGlyph()` is still running. Nothing in the slot answers it, and the run hangs again, this time without any failure recorded.

The third weak point is the opposite case, in which the command returns without opening anything. The single shot is then still pending, with the test object as its context, so it fires at the next turn of an event loop. That turn may belong to a later slot, and the failed `QVERIFY(dialog)` is then charged to a slot that did nothing wrong.

The screenshot folder ties the slots together in a quieter way. Only the keyboard slot calls `QDir().mkpath(KORVATEK_SCREENSHOT_DIR)`, yet the picture slot saves `picture_editor.png` into the same folder under a `QVERIFY`. Qt Test can run a single slot by name. If `thePictureEditorShowsWhatWillBeStored` runs alone in a clean build tree, the folder is missing, `save` returns false, and the slot fails although the editor is fine. The folder belongs in `initTestCase`, which runs before any selection of slots. I check the result of `mkpath` there; it is also true when the folder already exists.

`initTestCase` has a similar gap. It starts the window with the demonstration fullflash and selects glyph row 64 without checking that either exists. The slots go on to index `ListView2[64]` and `ListView1[1]`. If the fullflash did not open, that would be an access outside a vector and not a readable failure. I check that `firmware` is set, that the picture list has more than one row, and that the glyph list reaches row 64 once `Ftype_Click(0)` has read the font. A failure in `initTestCase` makes Qt Test skip the slots, which is the right result when their common ground is missing.

For the Apply slots I want one private helper, `applyIn`, because both need the same protection and differ only in the dialog type, the command and the work. It is a member template that takes the dialog class explicitly, so the lambdas convert to its `std::function` parameters without trouble. It stands in the plain `private:` section and not among the slots, so Qt Test does not try to run it.

The helper uses a local `QTimer` instead of a static single shot. The timer keeps polling until there is a modal widget, then stops itself before it does anything else. Because it is a local object, it is destroyed when the helper returns, so a command that opens nothing cannot leave a callback behind. This also makes it safe for the callback to capture the helper's locals by reference, which a pending single shot would not allow.

To answer later boxes I reuse `ModalAnswerer` from the shared test support, which already answers message and file dialogs and records their texts and titles. I do not create it before the command, because it watches every modal box and I would have to check how it treats an editor dialog. Creating it once the first modal widget has been found avoids the question. It has to exist before `accept()`, so that a box raised during `accept()` itself is covered too. Its own timer cannot fire until control returns to an event loop, and by then the editor is hidden.

When the widget found is not the expected dialog, the helper notes its class name and closes it. A message box is the exception: I leave it to `ModalAnswerer`, because its text is the most useful thing to report and closing it directly would lose that text. Dropping the `QVERIFY(dialog)` inside the lambda loses no check, since the helper's result starts as "no dialog opened" and is cleared only when a modal widget is found, and a failed cast then puts that widget's class name into it.

Suppose `editGlyph()` shows a message box saying "X" where the editor should be. Today `dialog` is null, the failure is recorded, the lambda returns and the box stays open, so the slot never reaches `ws.ListView2[64].replaced`. With the helper the box is answered, the command returns, and the slot fails with "QMessageBox opened instead; X". If the editor does open but "X" is told after Apply, the result is just "X". If nothing opens, the slot fails at once with "no dialog opened", and the next slot starts clean.

On the good path the editor opens, the grid is mirrored and accepted, no box follows, and the helper returns an empty string. `QVERIFY2` passes on that and would otherwise print the string. The new demand that no box appears is safe for the program as it stands: any modal box there would already block the present slots, because they have nothing that answers it.

The checks after the command stay as they are: the glyph row is marked, one glyph is collected with number 65, and the picture row is marked. They still decide whether Apply did its job, while the new check before them only says whether the route there was clear. The mirroring also stays. Painting a different change could enlarge the glyph's ink and run into the size refusal, which is a separate case and not what these slots are about.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "edit/font_edits.h"
 #include "pixel_editor.h"
@@ -17,11 +22,17 @@
 class EditorTest : public QObject {
     Q_OBJECT
 private slots:
+    // What every slot stands on, so that each can also be run alone.
     void initTestCase() {
+        QVERIFY(QDir().mkpath(KORVATEK_SCREENSHOT_DIR));
         m_window = makeWindow();
         m_window->startUp({demoFlashPath()});
-        m_window->workspace().Ftype_Click(0);
-        m_window->workspace().selectGlyph(64);   // the A
+        app::Workspace& ws = m_window->workspace();
+        QVERIFY(ws.firmware != nullptr);
+        QVERIFY(ws.ListView1.size() > std::size_t{1});    // the picture slot edits row 1
+        ws.Ftype_Click(0);
+        QVERIFY(ws.ListView2.size() > std::size_t{64});   // the glyph slots edit row 64
+        ws.selectGlyph(64);   // the A
     }
     void cleanupTestCase() { m_window.reset(); }
 
@@ -64,7 +75,6 @@
         QCOMPARE(grid->grid().width, start.width);
         QCOMPARE(boxes[0]->value(), start.width);
 
-        QDir().mkpath(KORVATEK_SCREENSHOT_DIR);
         QVERIFY(dialog.grab().save(QStringLiteral(KORVATEK_SCREENSHOT_DIR "/glyph_editor.png")));
     }
 
@@ -72,13 +82,12 @@
     // with the bitmap of the edited cell.
     void applyQueuesTheEditedGlyph() {
         app::Workspace& ws = m_window->workspace();
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<GlyphEditorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->editor()->change([](edit::PixelGrid& g) { edit::mirror(g, true); });
-            dialog->accept();
-        });
-        m_window->editGlyph();
+        const QString trouble = applyIn<GlyphEditorDialog>(
+            [this] { m_window->editGlyph(); },
+            [](GlyphEditorDialog& editor) {
+                editor.editor()->change([](edit::PixelGrid& g) { edit::mirror(g, true); });
+            });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(ws.ListView2[64].replaced);
         QCOMPARE(ws.collectedGlyphs.size(), std::size_t{1});
         QCOMPARE(ws.collectedGlyphs[0].number, 65);
@@ -117,17 +126,45 @@
         QCOMPARE(dialog.storedImage().pixel(0, 0), QRgb(grid->grid().at(0, 0)));   // 24 bits keep it
         QVERIFY(dialog.grab().save(QStringLiteral(KORVATEK_SCREENSHOT_DIR "/picture_editor.png")));
 
-        QTimer::singleShot(0, this, [] {
-            auto* editor = qobject_cast<PictureEditorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            editor->editor()->change([](edit::PixelGrid& g) { edit::mirror(g, true); });
-            editor->accept();
-        });
-        m_window->editPicture();
+        const QString trouble = applyIn<PictureEditorDialog>(
+            [this] { m_window->editPicture(); },
+            [](PictureEditorDialog& editor) {
+                editor.editor()->change([](edit::PixelGrid& g) { edit::mirror(g, true); });
+            });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(ws.ListView1[1].replaced);
     }
 
 private:
+    // Runs `command`, which opens a `Dialog` modally, and in that dialog `work` and then Apply.
+    // Nothing is left open to hang the run: another dialog in its place is closed, and message
+    // boxes are answered. Returns what got in the way; empty when the edit was applied and
+    // nothing was told.
+    template <class Dialog>
+    QString applyIn(const std::function<void()>& command, const std::function<void(Dialog&)>& work) {
+        QStringList trouble{QStringLiteral("no dialog opened")};
+        std::optional<ModalAnswerer> boxes;
+        QTimer poll;   // ends with this call, so it never fires in a later slot
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            poll.stop();
+            boxes.emplace();   // answers the boxes from here on, and keeps their texts
+            trouble.clear();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                work(*dialog);
+                dialog->accept();
+                return;
+            }
+            trouble << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" opened instead");
+            if (!qobject_cast<QMessageBox*>(modal)) modal->close();   // a message box is answered
+        });
+        poll.start(0);
+        command();
+        if (boxes) trouble << boxes->texts << boxes->dialogTitles;
+        return trouble.join(QStringLiteral("; "));
+    }
+
     std::unique_ptr<Form1> m_window;
 };
 
